The Rechercher tests see duplicates only as a single pair, so both checks of the box expect the count 1 and the mark on key 1. A wrong count or mark for any other menu would pass. Please cover several pairs, and three articles of the same name. Show too that articles which merely share the term are no duplicates, and that counting duplicates leaves the stored articles alone. Also pin down what happens to the rows and marks of an earlier search when the next one finds other rows, finds nothing or is refused.

The search reports duplicates in two ways: a box gives their number, and an X marks rows in the list. The present checks exercise both, but always with the same numbers. `duplicatesAmongTheFoundAreCounted` searches "caf" and expects a box with 1 and the mark on key 1. `asksForTheDuplicatesOnce` searches "eau" and again expects 1 and key 1. A search that always said 1 and always marked the first stored article would satisfy both tests.

The menu in `duplicatesAmongTheFoundAreCounted` is already good enough to show more, because it holds two pairs and a single Vin. I therefore keep it and vary the term. With "caf" the outcome stays as today: count 1, key 1. With "the" the count is still 1, but the mark has to be on key 2. With "%" all five articles are found, so the box must say 2 and the marks must be on keys 1 and 2.

That menu cannot show what happens when one name occurs three times. `Articles::countDuplicates` is documented as the number of articles whose name occurs once more in a newer row, and `countDuplicatesLike` as the same among the names that contain the term. For The, the and THE with keys 1, 2 and 3, that means 2, with keys 1 and 2 marked. Counting names instead of rows would give 1, and counting pairs of rows would give 3, so this input separates three plausible readings.

I make the test data-driven instead of writing one function per menu. The file already does this for `findsAPartOfTheName`, with `textColumns` and `tableRow`, and a failing row then names its case. The columns are the articles, the term, the count, the found names and the marked keys. All are text, because `textColumns` only creates `QString` columns, and the count ends up inside the text of the box anyway.

The present check on the found rows is only a size: 2 in one test and 3 in the other. Two wrong rows would pass it. I want to compare the names, but Cafe and cafe differ only in case, and I do not want to rely on which of the two the list puts first. Converting the joined names to lower case before the comparison removes that question. "caf" must then give "cafe|cafe", and "eau" must give "eau|eau|eau vive". Each comparison still implies the old size, so no check gets weaker.

The box text talks about deleting: "Supprimer le(s) 1 doublon(s) note(s) X...". The test helper `push` agrees to every box by default, so a search that really deleted something on OK would do so during these tests without anyone noticing. `stored()` returns key, name and price of each article, so I compare its value before and after the search. The expected text has no " [Yes, No]" suffix, which `push` adds to a question, so the box is a mere notice and the table must stay as it was.

There is also the opposite error, in which names that merely resemble each other are reported. The table of found names gets a row with Cafe and Cafe noir and the term "caf". Both are found, neither is a duplicate, and the test body expects no mark for any of its rows. That test probably also expects an empty list of boxes, as its table is meant for searches without duplicates.

The other gap is the state that one search leaves for the next. In the tests of duplicates, each editor searches once. I add a sequence on one editor: "caf", then "xyz", then "the", on a menu with the pairs Cafe/cafe and The/the. The first search reports 1 duplicate, the second must show no box and an empty list, and the third must report 1 again, with only the two The rows listed and key 3 marked. If the program looked only among the rows on the screen, the third search would find nothing. If it appended, the Cafe rows would still be there.

In the first step of that sequence I also check the marked row in full, "1|X|Cafe|1.00$". `marked()` reduces a row to its key, so it would miss a marked row that lost its name or price. The two-decimal price follows the format that the search test for prices already expects. I select the row by its X and not by its position, again because Cafe and cafe may stand in either order.

A refused search should leave the list alone, and that matters most when the list holds an earlier result with a mark. The new test searches "caf", confirms the mark on key 1, remembers the rows, and then searches for a single blank. It expects "Rechercher: Saisir un article" and exactly the remembered rows. This assumes that the refusal returns before it touches the list, which is very probably so, since a refused term gives nothing to look up.

With more cases, the sentence in the box would be repeated in several places with only the number changing. I put it into one small function that takes the count and returns the expected list. The tests then state only the number, and a change of wording needs one correction. It takes a `QString` so that a value fetched from the table can be passed directly. The comment at the top of the file should also mention earlier searches, because it lists what these tests are about.

I leave the statement counts in `asksForTheDuplicatesOnce` as they are. It requires one duplicate query and three statements in all for its menu. I could extend this to two pairs, but the total for other menus depends on how the store issues its queries, and that would still have to be checked. That test only gains the sharper comparison of names and the shared text of the box.

@@ -5,8 +5,14 @@
 #include "tests/support/StatementLog.h"
 #include "tests/support/TestProgram.h"
 
-// Tests of the Rechercher button: which names a term finds, how the found rows look, and how
-// duplicates among them are reported.
+/// What the box says of \a count duplicates among the found names.
+static QStringList duplicatesReport(const QString& count)
+{
+    return QStringList("Doublon: Supprimer le(s) " + count + " doublon(s) note(s) X...");
+}
+
+// Tests of the Rechercher button: which names a term finds, how the found rows look, how
+// duplicates among them are reported, and what is left of an earlier search.
 class TestFormVendelSaisieArticleSearch : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,19 @@
         }
     }
 
+    void aRefusalKeepsTheFoundRows()
+    {
+        // The second search is refused, so the rows of the first one stay, with their mark.
+        OpenArticleEditor editor("('Cafe', 1), ('cafe', 2), ('The', 3)");
+        editor.type("txt_Article", "caf");
+        editor.push("btn_Rechercher");
+        QCOMPARE(editor.marked(), QString("1"));
+        const QStringList found = editor.rows();
+        editor.type("txt_Article", " ");
+        QCOMPARE(editor.push("btn_Rechercher"), QStringList("Rechercher: Saisir un article"));
+        QCOMPARE(editor.rows(), found);
+    }
+
     // found lists the expected names joined by '|'. The term is matched anywhere in the name,
     // regardless of case, after trimming. "%" and "_" act as wildcards: "%" finds every name,
     // "c%f" and "c_fe" find Cafe, and "____" finds only names of four or more characters, so a_b
@@ -38,6 +57,7 @@
         tableRow("with an apostrophe", "('L''eau', 1), ('Leau', 2)", "L'e", "L'eau");
         tableRow("nowhere", "('Cafe', 1)", "xyz", "");
         tableRow("with duplicates elsewhere", "('Cafe', 1), ('The', 2), ('Cafe', 3)", "the", "The");
+        tableRow("in names alike", "('Cafe', 1), ('Cafe noir', 2)", "caf", "Cafe|Cafe noir");
         const char* odd = "('Cafe', 1), ('The', 2), ('a_b', 3), ('Remise 10%', 4)";
         tableRow("per cent", odd, "%", "a_b|Cafe|Remise 10%|The");
         tableRow("between", odd, "c%f", "Cafe");
@@ -66,6 +86,23 @@
         QCOMPARE(output.text(), QByteArray());
     }
 
+    void anotherSearchStartsAfresh()
+    {
+        // Each term is looked up in the whole menu, not among the rows found before, and no row or
+        // mark of an earlier search stays.
+        OpenArticleEditor editor("('Cafe', 1), ('cafe', 2), ('The', 3), ('the', 4)");
+        editor.type("txt_Article", "caf");
+        QCOMPARE(editor.push("btn_Rechercher"), duplicatesReport("1"));
+        QCOMPARE(editor.rows().filter("|X|"), QStringList("1|X|Cafe|1.00$"));
+        editor.type("txt_Article", "xyz");
+        QCOMPARE(editor.push("btn_Rechercher"), QStringList());
+        QCOMPARE(editor.rows(), QStringList());
+        editor.type("txt_Article", "the");
+        QCOMPARE(editor.push("btn_Rechercher"), duplicatesReport("1"));
+        QCOMPARE(editor.names().join('|').toLower(), QString("the|the"));
+        QCOMPARE(editor.marked(), QString("3"));
+    }
+
     void pricesAreShownAsInTheMenu()
     {
         // Searching "3" finds only "33". Its row is expected as id, an empty X column, the name
@@ -76,16 +113,33 @@
         QCOMPARE(editor.rows(), QStringList("1||33.00$|1,234.50$"));
     }
 
+    // count is the number in the box, found the names in lower case joined by '|', and marked the
+    // keys of the rows with an X. Among equal names, regardless of case, every row but the newest
+    // is a duplicate. Those outside the results are not counted.
+    void duplicatesAmongTheFoundAreCounted_data()
+    {
+        textColumns({"articles", "term", "count", "found", "marked"});
+        const char* pairs = "('Cafe', 1), ('The', 2), ('cafe', 3), ('The', 4), ('Vin', 5)";
+        tableRow("first pair", pairs, "caf", "1", "cafe|cafe", "1");
+        tableRow("second pair", pairs, "the", "1", "the|the", "2");
+        tableRow("both pairs", pairs, "%", "2", "cafe|cafe|the|the|vin", "1 2");
+        tableRow("three of a name", "('The', 1), ('the', 2), ('THE', 3)", "the", "2",
+            "the|the|the", "1 2");
+    }
+
     void duplicatesAmongTheFoundAreCounted()
     {
-        // "caf" finds Cafe and cafe, which count as one duplicate regardless of case. The two The
-        // rows are outside the results and are not counted.
-        OpenArticleEditor editor("('Cafe', 1), ('The', 2), ('cafe', 3), ('The', 4), ('Vin', 5)");
-        editor.type("txt_Article", "caf");
-        QCOMPARE(editor.push("btn_Rechercher"),
-            QStringList("Doublon: Supprimer le(s) 1 doublon(s) note(s) X..."));
-        QCOMPARE(editor.names().size(), 2);
-        QCOMPARE(editor.marked(), QString("1"));
+        QFETCH(QString, articles);
+        QFETCH(QString, term);
+        QFETCH(QString, count);
+        OpenArticleEditor editor(articles.toStdString());
+        const QString before = editor.stored();
+        editor.type("txt_Article", term);
+        QCOMPARE(editor.push("btn_Rechercher"), duplicatesReport(count));
+        QTEST(editor.names().join('|').toLower(), "found");
+        QTEST(editor.marked(), "marked");
+        // The box speaks of deleting, but the search itself deletes nothing.
+        QCOMPARE(editor.stored(), before);
     }
 
     void asksForTheDuplicatesOnce()
@@ -95,9 +149,8 @@
         // The statement log covers only the push. The duplicate query must run once, within three
         // statements in all, although the one duplicate pair is both reported and marked.
         const StatementLog log;
-        QCOMPARE(editor.push("btn_Rechercher"),
-            QStringList("Doublon: Supprimer le(s) 1 doublon(s) note(s) X..."));
-        QCOMPARE(editor.names().size(), 3);
+        QCOMPARE(editor.push("btn_Rechercher"), duplicatesReport("1"));
+        QCOMPARE(editor.names().join('|').toLower(), QString("eau|eau|eau vive"));
         QCOMPARE(editor.marked(), QString("1"));
         QCOMPARE(log.count("select d.id, d.article from"), 1L);
         QCOMPARE(log.statements().size(), std::size_t{3});
